The dispatch tests render every kind with and without an element, but they compare the actual title text only for pages that use the default shape. A kind that has its own title page or list page could show the wrong title or the wrong count label, and this check would not notice. For those two shapes, the rendered page should be held to the title and count label that its own route specifies, including an escaped item name. Make sure too that neither route table can leave these comparisons with nothing to check.

The loop in EveryKindGetsATitledPageWithFooter renders an item of every kind, and its comment promises three things: the page opens with a title table, it closes with the footer, and a default page names its kind. The last part is where the title text is really compared. When the shape is PageShape::Default, the page has to start with the escaped name "Name &lt;1&gt;" followed by defaultNote. For any other shape that branch does nothing, so the route's own texts are not compared with the page at that point.

The cause is that the loop takes only the shape from the route and drops the rest. PageRoute also carries titlePrefix, fixedTitle, labelPrefix, labelWithName and labelSuffix, and pagedispatch.h states how they combine. The title is titlePrefix plus the item's name unless fixedTitle is set. The count label is labelPrefix, then the name when labelWithName is set, then labelSuffix. That rule is enough to work out the opening of a Title or List page, so the test can check it for each such kind without a hand-written table of strings.

I considered adding more literal openings for selected kinds instead. Literals are good at pinning one exact wording, but they cover only the kinds somebody thought of, and a new kind would get no check until somebody adds a row for it. Deriving the opening from the route covers new kinds automatically. The limit is that a misspelled text in the table itself agrees with the page and passes, so this complements literal cases and does not replace them.

I keep the whole PageRoute by reference in the loop and put the composition into one helper, routeOpening. For a Title route it returns the title row and the closing table tag, since the header describes that shape as one title table. For a List route it returns the title row, the start of the count row and the label text. I stop at the label text and do not close its span, because the helper should state only what the route's fields say about the label. The count cell is checked separately: the item is made without children, so a List page has to contain a content cell with 0.

As an example, take a List route with an empty fixedTitle and an empty titlePrefix, labelPrefix "Unreferenced ", labelWithName set and labelSuffix " (Aggregated):". For the item "Name <1>" the new opening has the title "Name &lt;1&gt;" and the label "Unreferenced Name &lt;1&gt; (Aggregated):". If the renderer ignored labelWithName, the page would show "Unreferenced  (Aggregated):". The present Default branch skips that page, while the new comparison fails on it. Likewise, a Title route with fixedTitle "Tables" must open with "Tables", and a page that shows the item's name there fails.

Escaping needs care. The composed title and label are plain text, and the item name contains angle brackets, so I escape the whole composed string with toHtmlEscaped after joining it. This also handles an ampersand in a route text. Default pages keep their literal comparison unchanged. Element and Summary pages stay outside the new branch, because the header assigns an Element page to its builder and says that a Summary page is empty while detailData is empty. Their routes do not promise an opening that I could derive.

A comparison that depends on the shape can become vacuous: if one table held no List routes, the branch would pass without comparing anything. TablesCoverTheKindsAsListed already counts Default routes as 113 and 225, so I also require there that both tables hold at least one Title route and one List route. I use a lower bound and not an exact count, because the aim is only to show that the comparison has something to work on, and exact numbers would need updating each time a kind gets its own page.

The comments have to follow. The file's opening comment and the comment above the loop both summarise what is checked, so both should mention the route texts. On failure, the new title comparison prints the kind's context and the page, since a wrong label is hard to diagnose from a bare false. No production code changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * noNodePageRoute map each XMLQueryType to a PageShape for items with and without an XML element,
  * and pageFor renders through a SidebarGenerator that has no engine or columns. The tests count
  * the default routes and render each kind both ways to check the shared title table and
- * documentation tail. They also compare the openings of selected kinds, check list counts and
+ * documentation tail. Title and List pages must also open with the texts that their route gives.
+ * The tests also compare the openings of selected kinds, check list counts and
  * check kinds that have no name.
  */
 #include "sidebartestsupport.h"
@@ -51,6 +52,24 @@
     return n;
 }
 
+// Opening that a Title or List route promises for an item of the given name. A Title page opens
+// with its whole title table, a List page with the title row and the label of its count row.
+QString routeOpening(const PageRoute &route, const QString &itemName)
+{
+    QString title = route.fixedTitle.toString();
+    if (title.isEmpty())
+        title = route.titlePrefix.toString() + itemName;
+    const QString titleRow = kTitleOpen + title.toHtmlEscaped() + u"</span></th></tr>"_s;
+    if (route.shape != PageShape::List)
+        return titleRow + u"</table>"_s;
+
+    QString label = route.labelPrefix.toString();
+    if (route.labelWithName)
+        label += itemName;
+    label += route.labelSuffix.toString();
+    return titleRow + u"<tr><td><span class=\"label\">"_s + label.toHtmlEscaped();
+}
+
 } // namespace
 
 TEST(SidebarDispatch, TablesCoverTheKindsAsListed)
@@ -59,6 +78,12 @@
     // kind its own page changes them.
     EXPECT_EQ(countShape(nodePageRoute, PageShape::Default), 113);
     EXPECT_EQ(countShape(noNodePageRoute, PageShape::Default), 225);
+    // Both tables also hold Title and List routes, so the comparison of rendered pages with their
+    // route texts in the next test always has pages to check.
+    for (const PageShape shape : { PageShape::Title, PageShape::List }) {
+        EXPECT_GT(countShape(nodePageRoute, shape), 0);
+        EXPECT_GT(countShape(noNodePageRoute, shape), 0);
+    }
     // files and aggregates have a Summary page only without an element, and fall back to Default
     // when they have one.
     EXPECT_EQ(noNodePageRoute(XMLQueryType::files).shape, PageShape::Summary);
@@ -70,7 +95,8 @@
 }
 
 // Every kind, with and without an element, gets a page that opens with a title
-// table and closes with the footer; a default page names its kind.
+// table and closes with the footer; a default page names its kind, and a title
+// or list page opens with the texts that its route gives.
 TEST(SidebarDispatch, EveryKindGetsATitledPageWithFooter)
 {
     const XmlNode fileNode = fixtureNode("/FMPReport/File");
@@ -96,12 +122,20 @@
             EXPECT_FALSE(page.contains(u"<1>"_s)) << context;
             // Picks the route table the same way rendering does, by whether the item has an
             // element.
-            const PageShape shape = withNode ? nodePageRoute(code).shape : noNodePageRoute(code).shape;
-            if (shape == PageShape::Default) {
+            const PageRoute &route = withNode ? nodePageRoute(code) : noNodePageRoute(code);
+            if (route.shape == PageShape::Default) {
                 // A Default page shows the escaped item name as its title, followed by the default
                 // notice.
                 EXPECT_TRUE(page.startsWith(
                     kTitleOpen + u"Name &lt;1&gt;</span></th></tr></table>"_s + defaultNote(queryTypeName(code))))
+                    << context;
+            } else if (route.shape == PageShape::Title || route.shape == PageShape::List) {
+                EXPECT_TRUE(page.startsWith(routeOpening(route, item->name)))
+                    << context << "\n" << page.toStdString();
+            }
+            // The item has no children, so the count row of a List page shows 0.
+            if (route.shape == PageShape::List) {
+                EXPECT_TRUE(page.contains(u"</span></td><td><span class=\"content\">0</span></td></tr></table>"_s))
                     << context;
             }
         }
